The skinned scroll bar supports both orientations, but the component tests only ever build a vertical one. If the horizontal bar took the wrong mouse coordinate, or laid its parts out down the wrong side, these tests would still pass. Please cover a horizontal bar of the same 100 px length: its thickness and the rectangles of its five parts, dragging the thumb, a held arrow that pauses and resumes, a held page area that stops once the thumb reaches the pointer, and hover. The vertical tests must keep their present checks and geometry.

The fixture fixes the orientation in one member, `CSkinScrollBar bar{Qt::Vertical}`, and the rest of it follows from that choice. `SetUp` gives the bar 40 px of width and 100 px of height, and `Mouse` builds its point as `QPointF p(5, y)`. A test on this fixture therefore always moves the pointer down a vertical bar. Nothing built on it can tell whether a horizontal bar reads x, or whether it lays its parts out from left to right.

That matters because `CSkinScrollBar` takes its orientation as a constructor argument and its skin holds cells for both orientations. The plain geometry functions work on offsets along an axis and know nothing about orientation. The conversion between a `QPoint` or `QRect` and such an offset is made in the widget, so only tests on the widget can catch a mistake there. A swapped coordinate in the horizontal branch is exactly the kind of error that goes unnoticed today.

I want the existing fixture to accept an orientation rather than write a second fixture from scratch. The skin image, the scroll info and the connection that fills `sent` are the same for both bars, and a copy would have to be kept in step. A constructor parameter that defaults to `Qt::Vertical` leaves the existing `TEST_F` bodies on the same bar as before, because the test classes default-construct their fixture. A small derived fixture passes `Qt::Horizontal`.

Turning the existing tests into value-parameterised ones is the other obvious route. It would run each interaction in both orientations, but it would also change the names of the vertical tests, and the checks on rectangles differ between orientations anyway. Separate horizontal tests can be shorter, since they only need to show that the widget uses the right axis. They do not have to repeat each clamping case.

Construction order needs some care. `app` is declared before `bar` because the application object has to exist before any widget. Moving the orientation into the constructor's initialiser list does not disturb that: members are still initialised in declaration order, and `app` keeps its own default initialiser. The comment above `app` therefore stays true, and `bar` merely loses its braces.

`SetUp` has to swap the size as well, so that the bar is always 100 px along its axis and 40 px across it. With the same length, cell and scroll info, the spans along the axis are identical in both orientations, and the expected numbers can be compared directly with the vertical ones. The 40 px side stays deliberately thicker than the 17 px cell, so the thickness check shows that `SetBitmap` really shrinks that side. The vertical bar still gets 40 by 100 at (10, 20).

`Mouse` then takes an offset along the axis and keeps the other coordinate at 5. For `Mouse(QEvent::MouseButtonPress, 20)` the present helper sends the point (5, 20), and the vertical bar still receives exactly that. The horizontal bar receives (20, 5), which lies on the thumb at [17, 23). If the widget read y by mistake, it would see offset 5 and treat the press as one on the up arrow, so the constant 5 makes a wrong axis visible. Renaming the parameter from `y` to `along` does not affect callers, as C++ arguments are positional.

For the rectangles I choose position 45, because at position 0 the page-up area is empty and its rectangle would say little. The free length is 100 − 34 = 66, the thumb is 10 * 66 / 100 = 6, and the highest position is 90, so the thumb starts at 17 + 60 * 45 / 90 = 47. The five parts then begin at 0, 17, 47, 53 and 83, and each has some length. As `QRect` values they have y 0 and height 17, so the thumb is `QRect(47, 0, 6, kCell)`.

The drag test presses at 20 and moves to 50. Those 30 px give 90 * 30 / 60 = 45, so the expected signals are `kThumbTrack` with 45 and then `kThumbPosition` with 45 on release. A bar that measured the drag along y would see no movement at all. The held-arrow test moves to offset 50 and back to 90, which pins the hit test during a hold. The held-page test sets position 60, which puts the thumb at [57, 63) over the pointer at 60, so it also exercises the pointer position the bar remembers between events.

I keep the horizontal cases to behaviour that the vertical bar already defines. I do not check what happens when the pointer strays across the axis during a drag or a hold, because that is a separate question about the widget and needs its own look. The hover test ends by grabbing the bar, so the horizontal painting code runs at least once. As the skin is one flat gray, it cannot show whether the right cells are chosen, and I do not claim that it does. The timers are driven through `OnTimer`, so the new tests do not wait on the clock.

@@ -103,31 +103,36 @@
     EXPECT_EQ(empty.pos, 0);
 }
 
-// A vertical bar, a gray skin and full scroll info (0..99, page 10, pos 0). Every scrolled signal
-// is recorded in sent as a (code, track) pair, in order.
+// A bar, vertical unless a derived fixture asks otherwise, a gray skin and full scroll info (0..99,
+// page 10, pos 0). Every scrolled signal is recorded in sent as a (code, track) pair, in order.
 class SkinScrollBarTest : public ::testing::Test {
 protected:
+    explicit SkinScrollBarTest(Qt::Orientation orientation = Qt::Vertical) : bar(orientation) {}
+
     void SetUp() override {
         // The bitmap is 9 by 3 cells of 17 pixels, from which the bar takes the cell size the
         // tests expect.
         QImage skin(9 * kCell, 3 * kCell, QImage::Format_RGB32);
         skin.fill(Qt::gray);
-        bar.setGeometry(10, 20, 40, 100);
+        // 100 px along the axis and 40 across it, so both orientations have the same spans.
+        const QSize size = bar.orientation() == Qt::Vertical ? QSize(40, 100) : QSize(100, 40);
+        bar.setGeometry(QRect(QPoint(10, 20), size));
         bar.SetBitmap(skin);
         bar.SetScrollInfo(Info(0, 99, 10, 0), CSkinScrollBar::kAll);
         QObject::connect(&bar, &CSkinScrollBar::scrolled, [this](int code, int track) { sent.emplace_back(code, track); });
     }
-    // Sends a mouse event at x 5 and the given y. A move names no triggering button, while press
-    // and release name the left one. buttons is the held state, so releases pass NoButton.
-    void Mouse(QEvent::Type type, int y, Qt::MouseButtons buttons = Qt::LeftButton) {
-        const QPointF p(5, y);
+    // Sends a mouse event at the given offset along the bar and 5 px across it. A move names no
+    // triggering button, while press and release name the left one. buttons is the held state, so
+    // releases pass NoButton.
+    void Mouse(QEvent::Type type, int along, Qt::MouseButtons buttons = Qt::LeftButton) {
+        const QPointF p = bar.orientation() == Qt::Vertical ? QPointF(5, along) : QPointF(along, 5);
         QMouseEvent e(type, p, bar.mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       Qt::NoModifier);
         QCoreApplication::sendEvent(&bar, &e);
     }
     // Declared before bar so it is initialised first, as members initialise in declaration order.
     QApplication& app = qv::skintest::App();  // before any widget
-    CSkinScrollBar bar{Qt::Vertical};
+    CSkinScrollBar bar;
     std::vector<std::pair<int, int>> sent;
 };
 
@@ -247,4 +252,67 @@
     EXPECT_FALSE(bar.grab().isNull());
 }
 
+// The same bar lying down: offsets are x now. y stays 5, inside the up arrow's span, so a bar that
+// read the wrong coordinate would answer kLineUp everywhere.
+class HorizontalSkinScrollBarTest : public SkinScrollBarTest {
+protected:
+    HorizontalSkinScrollBarTest() : SkinScrollBarTest(Qt::Horizontal) {}
+};
+
+TEST_F(HorizontalSkinScrollBarTest, SkinSetsHeightAndPartsRunAlongX) {
+    EXPECT_EQ(bar.geometry(), QRect(10, 20, 100, kCell));
+    // Position 45 puts the thumb at [47, 53), so no part is empty.
+    bar.SetScrollInfo(Info(0, 99, 10, 45), CSkinScrollBar::kPos);
+    EXPECT_EQ(bar.GetPartRect(kLineUp), QRect(0, 0, 17, kCell));
+    EXPECT_EQ(bar.GetPartRect(kPageUp), QRect(17, 0, 30, kCell));
+    EXPECT_EQ(bar.GetPartRect(kThumbTrack), QRect(47, 0, 6, kCell));
+    EXPECT_EQ(bar.GetPartRect(kPageDown), QRect(53, 0, 30, kCell));
+    EXPECT_EQ(bar.GetPartRect(kLineDown), QRect(83, 0, 17, kCell));
+}
+
+TEST_F(HorizontalSkinScrollBarTest, ThumbDragFollowsX) {
+    Mouse(QEvent::MouseButtonPress, 20);  // on the thumb [17, 23)
+    EXPECT_TRUE(bar.Dragging());
+    Mouse(QEvent::MouseMove, 50);  // 30 px: 90 * 30 / 60
+    Mouse(QEvent::MouseButtonRelease, 50, Qt::NoButton);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], std::make_pair(int{kThumbTrack}, 45));
+    EXPECT_EQ(sent[1], std::make_pair(int{kThumbPosition}, 45));
+}
+
+TEST_F(HorizontalSkinScrollBarTest, HeldArrowPausesOffItAndResumes) {
+    Mouse(QEvent::MouseButtonPress, 90);  // right arrow
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, kLineDown);
+    bar.OnTimer(CSkinScrollBar::kDelayTimer);
+    Mouse(QEvent::MouseMove, 50);  // off the arrow: paused
+    EXPECT_TRUE(bar.Paused());
+    bar.OnTimer(CSkinScrollBar::kRepeatTimer);
+    EXPECT_EQ(sent.size(), 2u);
+    Mouse(QEvent::MouseMove, 90);  // back on it: resumes
+    bar.OnTimer(CSkinScrollBar::kRepeatTimer);
+    EXPECT_EQ(sent.size(), 3u);
+    Mouse(QEvent::MouseButtonRelease, 90, Qt::NoButton);
+}
+
+TEST_F(HorizontalSkinScrollBarTest, HeldPageAreaStopsAtThePointer) {
+    Mouse(QEvent::MouseButtonPress, 60);  // page down, right of the thumb
+    bar.OnTimer(CSkinScrollBar::kDelayTimer);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].first, kPageDown);
+    bar.SetScrollInfo(Info(0, 99, 10, 60), CSkinScrollBar::kPos);  // thumb [57, 63) under x 60
+    bar.OnTimer(CSkinScrollBar::kRepeatTimer);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(bar.IsTimerActive(CSkinScrollBar::kRepeatTimer));
+    Mouse(QEvent::MouseButtonRelease, 60, Qt::NoButton);
+}
+
+TEST_F(HorizontalSkinScrollBarTest, HoverFollowsX) {
+    Mouse(QEvent::MouseMove, 20, Qt::NoButton);
+    EXPECT_EQ(bar.HoverPart(), kThumbTrack);
+    Mouse(QEvent::MouseMove, 90, Qt::NoButton);
+    EXPECT_EQ(bar.HoverPart(), kLineDown);
+    EXPECT_FALSE(bar.grab().isNull());
+}
+
 }  // namespace
